The long differential run always puts every operation through the full number of operands. After work on a single operation, the only way to recheck it at full length is to wait for all the others too. Anything typed after the count is silently ignored, so an attempt to narrow the run still starts all of it.

Let the arguments after the count name the operations to compare. An operation run this way should get the operands it gets in a full run with the same count and thread count. An unknown name should be refused with exit status 2 before any comparison starts, along with the names that are accepted. Runs without names should behave as they do now.

The program takes one setting from its command line. `CountFromArguments` returns 1'000'000'000 when `argc` is below 2 and otherwise parses `argv[1]`. `main` then loops over `quorvel::differential::kOperations`, which holds 16 operations. With the default count that is 16 billion comparisons, even when the only question is whether one of them, say the division, is right after a change.

Nothing looks at `argv[2]` or beyond. A person who types `10000000` followed by an operation's name gets no complaint and no narrowing: the count is accepted and the loop still runs all 16 operations, 160 million comparisons in total. With the new behaviour the same command compares 10 million operands of the named operation and stops. The silent acceptance is arguably worse than the missing feature, because the run looks as if it understood the request.

I keep the count as the first argument and let the names follow it. The alternative is to accept a name in first position and fall back to the default count, but then a mistyped number would have to be told apart from a mistyped name. With fixed positions, the existing check on `argv[1]` stays as it is. A bare name in first place still fails that check and exits with 2, and the usage text now explains the order. The price is that anyone who wants the default length for one operation has to write out 1000000000, which seems acceptable for a bench tool.

For the names I compare each argument with what `quorvel::differential::Name` returns. I prefer this to a second table of command-line spellings, which would have to be kept in step with the enumeration by hand. The row labels in the printed table probably come from `Name` as well, so a name can be copied from an earlier run; I still have to check that. If some name contains a space, it has to be quoted in the shell like any other argument. The match is exact, including case, because the usage text lists the accepted spellings anyway.

The seeds matter more than the parsing. If an operation run alone drew different operands, a difference found in a full run could vanish when the operation is rerun, and the rerun would prove little. The seed is `0x5EED0000 + 1000 * static_cast<std::uint64_t>(operation) + t`, so it depends on the enumerator and the thread number, not on how many operations ran before. `Operation::Multiply` has the value 2, so thread 0 gets `0x5EED0000 + 2000` whether it is the third operation or the only one. No calculation has to change, but the property is easy to break by switching to a loop index, so I put a comment beside it. It holds for the same count and the same number of threads, since both decide how the operands are shared out.

Names may come in any order and may be repeated. I sort the chosen operations and drop duplicates, so naming the multiplication, the addition and the multiplication again runs the addition once and then the multiplication once. The enumerators are declared in the same order as `kOperations`, so sorting by value gives the order of a full run. Running a repeated operation twice would only compare identical operands again.

An unknown name has to stop the program before the first worker starts, not after an hour spent on the valid names ahead of it. All the names are therefore resolved at the top of `main`, directly after the count. The program writes `unknown operation:` with the offending argument to stderr, then the usage text, and exits with 2, the status a bad count already gives. That keeps it distinct from 1, which the opening comment reserves for differences.

Both failures need the same usage text, so it moves into one `ExitWithUsage` function that also lists every accepted name. A bad count therefore prints a longer message than before, while its exit status stays the same. This is the visible change for someone who names no operation. The other one concerns commands with stray trailing arguments, which used to be ignored and are now refused unless they are operation names. I consider that part of the request.

To check this, I would run a small count without names and expect all 16 operations in their usual order. Next I would name one operation with the same count on the same machine and expect the same number of operands compared and the same differences as in the full run. A repeated name should give a single row, and a misspelt one should exit with 2 and print no table at all.

@@ -3,9 +3,13 @@
 // core: the long form of the differential test, which runs a million an
 // operation. Prints, for each operation, the operands compared and the
 // differences with the first few of them, and exits with 1 if there was any.
+// Arguments after the count name the operations to compare; without them
+// every operation is compared. A wrong argument lists the names and exits
+// with 2.
 //
 //   ./build/bench/soft_extended_differential               # 10^9 an operation
 //   ./build/bench/soft_extended_differential 10000000      # 10^7 an operation
+//   ./build/bench/soft_extended_differential 10000000 NAME...  # only those named
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +33,8 @@
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     const std::uint64_t share = count / threads + (t < count % threads ? 1 : 0);
+    // From the operation itself, not from its place in the run: an operation
+    // compared alone gets the operands it gets among all the others.
     const std::uint64_t seed = 0x5EED0000 + 1000 * static_cast<std::uint64_t>(operation) + t;
     workers.emplace_back(
         [&parts, t, operation, seed, share] { parts[t] = CompareSample(operation, seed, share); });
@@ -39,27 +45,57 @@
   return total;
 }
 
+[[noreturn]] void ExitWithUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [OPERANDS_PER_OPERATION [OPERATION...]]\n"
+               "  OPERANDS_PER_OPERATION: a whole number, at least 1\n"
+               "  OPERATION: any of\n",
+               program);
+  for (Operation operation : quorvel::differential::kOperations) {
+    std::fprintf(stderr, "    %s\n", std::string(quorvel::differential::Name(operation)).c_str());
+  }
+  std::exit(2);
+}
+
 std::uint64_t CountFromArguments(int argc, char** argv) {
   if (argc < 2) return 1'000'000'000;
   char* end = nullptr;
   const unsigned long long count = std::strtoull(argv[1], &end, 10);
-  if (end == argv[1] || *end != '\0' || count == 0) {
-    std::fprintf(stderr, "usage: %s [OPERANDS_PER_OPERATION]  (a whole number, at least 1)\n",
-                 argv[0]);
-    std::exit(2);
+  if (end == argv[1] || *end != '\0' || count == 0) ExitWithUsage(argv[0]);
+  return count;
+}
+
+// The operations named after the count, each once and in the order of a full
+// run, whatever the order of the names; every operation when none is named.
+std::vector<Operation> OperationsFromArguments(int argc, char** argv) {
+  const auto& all = quorvel::differential::kOperations;
+  if (argc < 3) return std::vector<Operation>(all.begin(), all.end());
+  std::vector<Operation> named;
+  for (int i = 2; i < argc; ++i) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](Operation operation) {
+      return quorvel::differential::Name(operation) == argv[i];
+    });
+    if (found == all.end()) {
+      std::fprintf(stderr, "unknown operation: %s\n", argv[i]);
+      ExitWithUsage(argv[0]);
+    }
+    named.push_back(*found);
   }
-  return count;
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  return named;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t count = CountFromArguments(argc, argv);
+  const std::vector<Operation> operations = OperationsFromArguments(argc, argv);
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::printf("| operation | compared | differences | seconds |\n|---|---:|---:|---:|\n");
   std::uint64_t compared = 0, differences = 0;
   std::vector<std::string> examples;
-  for (Operation operation : quorvel::differential::kOperations) {
+  for (Operation operation : operations) {
     const auto start = std::chrono::steady_clock::now();
     const SampleResult result = CompareOnEveryCore(operation, count, threads);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
